ConsentRequestParameters has TagForUnderAgeOfConsent, but Update ignores it, so a user tagged as under age inside the consent region is treated like any other. A tagged request should count as outside the region, even when the debug geography is EEA. Show should also report an error instead of opening a form that is no longer available, whatever the cause. Otherwise, apps cannot rehearse the under-age flow.

Update derives a single bool, inside, from the sandbox's geography, and then lets DebugGeography override it: EEA forces true and NotEEA forces false. TagForUnderAgeOfConsent travels in the same request but plays no part in that decision. With geography "inside" and the tag set, inside is still true, so the user is handled as someone who has to answer the form. The header documents that consent outside the region is NotRequired and that ads may be requested at once, which is the outcome I want for a tagged user.

The simplest way to get there is to clear inside when the tag is set, after both geography tests. Order matters here: if the tag were applied before them, a request with EEA and the tag would end with inside true again. Placed last, that request gives false where it gives true today. The alternative is a separate under-age flag in the shared state, but it would have to be cleared wherever that state is reset and consulted wherever availability is judged. Reusing inside avoids this, because the rest of the flow already knows what to do for a user outside the region. A request without the tag computes the same value as before.

That alone leaves a hole in Show, which checks only S().formShowing. An app can load a form after an untagged update, then send a tagged one, and the ConsentForm it still holds opens anyway. I therefore make Show ask IsConsentFormAvailable as well. This check is deliberately general: a form left over from before a Reset, or from before an update that moved the user outside the region, should be refused for the same reason. Its answer would not move the status to Obtained, since that assignment probably depends on inside. Showing the form again to revoke an obtained consent should still work, because availability probably holds in that state, but this has to be checked.

In that leftover case, Show opens a window today. With the change, onDismissed receives FormError 3, "The form is no longer available", and no window opens. Both refusals are posted with delay 0 to the SDK thread, as the existing one is, so callers never get an answer inside their own call. The formShowing test stays first, so a second Show while a form is up still reports code 4 and "A form is already being shown". The comment about answers outside the region also needs correcting, since that situation now arises only when an Update or a Reset lands while the form is on screen.

A test should send a tagged request with EEA and expect NotRequired with no form available. It should also load a form, complete a tagged update, call Show, and expect error 3 with IsFormShowing false. I still have to check whether any caller already sets the tag to true, because its result inside the region would change.

@@ -75,6 +75,9 @@
     // Disabled matches neither test and leaves the sandbox's choice standing.
     if (request.ConsentDebugSettings.DebugGeography == DebugGeography::EEA) inside = true;
     if (request.ConsentDebugSettings.DebugGeography == DebugGeography::NotEEA) inside = false;
+    // Tested last, so that it wins over the debug geography: a user tagged as under the age of
+    // consent is not asked, and the update ends as it does outside the region.
+    if (request.TagForUnderAgeOfConsent) inside = false;
     bool fails = Sandbox::Chance(s.updateError);
     t.Post(Latency(), [onComplete = std::move(onComplete), inside, fails] {
         // A failed update leaves the state untouched, so an earlier Obtained still lets ads be
@@ -139,15 +142,24 @@
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> onDismissed) {
     SdkThread::Attach();
+    std::optional<FormError> refusal;
     if (S().formShowing) {
-        ConsentInformation::Thread().Post(0, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(FormError{4, "A form is already being shown"});
+        refusal = FormError{4, "A form is already being shown"};
+    } else if (!ConsentInformation::IsConsentFormAvailable()) {
+        // The form was loaded earlier, and a later Update (outside the region, or tagged as
+        // under age) or a Reset has withdrawn it since.
+        refusal = FormError{3, "The form is no longer available"};
+    }
+    if (refusal) {
+        ConsentInformation::Thread().Post(0, [onDismissed = std::move(onDismissed), refusal] {
+            if (onDismissed) onDismissed(refusal);
         });
         return;
     }
     S().formShowing = true;
-    // The accept or decline flag is ignored, as both count as an answer. Outside the region the
-    // answer is remembered but the status stays NotRequired.
+    // The accept or decline flag is ignored, as both count as an answer. When an Update or a
+    // Reset withdraws the form while it is on screen, the answer is remembered but the status
+    // stays as that call left it.
     TestAdWindow::OpenConsentForm([onDismissed = std::move(onDismissed)](bool) {
         S().formShowing = false;
         {
